POST /api/dnd can snooze for a number of minutes, but it cannot take the time at which the quiet should end. A client that knows only the end of a meeting has to work out the minutes itself, and a body with just an end time flips do-not-disturb. Let the body carry "until" as an ISO 8601 time. Refuse text that is no such time, or a time not ahead, with 400.

The /api/dnd route looks at a positive minutes value first and passes it to snoozeDoNotDisturb. Any other body goes to toggleDoNotDisturb with whatever enabled holds, and that call flips the state when it gets no value. A client that sends only an end time therefore gets the flip: if do-not-disturb is already on, the request to stay quiet switches it off. To get a timed snooze, the client has to subtract its own clock from the end time and send the difference as minutes.

The do-not-disturb control only offers a snooze in whole minutes, so the route has to convert the time, and it can do that with two things at hand. IsoDate::parse reads the ISO 8601 forms, including a numeric offset, and the injected clock_ gives the wall time through now(). I want now() here and not monotonicNow(), because an end time is a wall-clock time. Using clock_ also lets a test set the time by hand. The remaining time is rounded up, since rounding down would end the snooze before the requested moment. The result is capped at INT32_MAX, as the minutes value already is.

Suppose the clock stands at 10:00:30Z and the body is {"until": "2026-01-15T11:00:00Z"} on that same day. The present lines find no minutes and call toggleDoNotDisturb with no value. The new lines find 59.5 minutes left and call snoozeDoNotDisturb(60), so the snooze ends at most half a minute late. With "2026-01-15T09:00:00Z" the present lines flip the state again, while the new lines answer 400 and call neither method.

The refusal needs some thought, because bodies are otherwise read leniently. Reading until as a string member keeps that rule for JSON types: a number there counts as missing and the body goes to the toggle as today. A string such as "18:00" is different, since the client clearly wants an end time, and falling through to the toggle could turn do-not-disturb off. The same holds for a time that has passed or is exactly now, so I refuse these cases with one message. A positive minutes value still comes first, and until is then not looked at. I let until win over enabled, just as minutes does, so a body with enabled false and a valid until now snoozes where it used to pass false on.

A test should pin the rounding with a clock that is not on a full minute, and an exact hour that gives 60. It should check that a past time, a time equal to now and unreadable text each give 400 without a call to the control. It should also check that minutes 30 together with until snoozes for 30, and that a body with only enabled still reaches the toggle. How IsoDate::parse treats years far beyond the clock's range still has to be checked, because the subtraction relies on a sane time point.

@@ -10,6 +10,7 @@
 #include "core/Models/KavoServiceInstance.hpp"
 #include "core/Models/KavoSettings.hpp"
 #include "core/Services/KavoControlAPIContract.hpp"
+#include "kit/Utilities/IsoDate.hpp"
 #include "kit/Utilities/JsonFields.hpp"
 
 #include <charconv>
@@ -50,6 +51,15 @@
     if (text.empty() || text.starts_with('+') || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The whole minutes from now to an ISO 8601 time, rounded up so that a snooze does not end early.
+// Nothing when the text is no such time or the time is not ahead.
+std::optional<int> minutesUntil(const std::string& text, std::chrono::system_clock::time_point now) {
+    const auto until = IsoDate::parse(text);
+    if (!until || *until <= now) return std::nullopt;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*until - now).count();
+    return static_cast<int>(std::min<std::int64_t>(minutes, INT32_MAX));
 }
 
 json bodyObject(const std::string& bytes) {
@@ -166,11 +176,17 @@
                              {"sleepingCount", workspace_.sleep.sleepingServiceCount()}});
     }
     if (path == "/api/dnd") {
-        // A positive minutes value wins over enabled and is capped to fit an int. Zero, a negative
-        // number or no number goes to the toggle: minutes 0 with enabled false passes false on,
-        // and a body with neither passes no value.
+        // A positive minutes value wins over until and enabled, and is capped to fit an int. Next
+        // comes until, which wins over enabled; a text that is no time ahead is refused, because
+        // the toggle could switch do-not-disturb off instead. Any other body goes to the toggle:
+        // minutes 0 with enabled false passes false on, and a body without enabled passes no value.
         if (const auto minutes = member<std::int64_t>(body, "minutes"); minutes && *minutes > 0) {
             workspace_.doNotDisturb.snoozeDoNotDisturb(static_cast<int>(std::min<std::int64_t>(*minutes, INT32_MAX)));
+        } else if (const auto untilText = member<std::string>(body, "until")) {
+            const auto remaining = minutesUntil(*untilText, clock_.now());
+            if (!remaining)
+                return respond(400, {{"ok", false}, {"error", "until must be an ISO 8601 time in the future"}});
+            workspace_.doNotDisturb.snoozeDoNotDisturb(*remaining);
         } else {
             workspace_.doNotDisturb.toggleDoNotDisturb(member<bool>(body, "enabled"));
         }
